A perspective camera cannot draw without a far limit. Setting farClipPlane to infinity gives no usable projection, and a hand-set projection that has no far plane makes the viewport-to-world conversion return NaN. Open tracks with distant scenery need such a camera. An infinite farClipPlane should work on perspective cameras for drawing, for point conversion and for oblique clip planes, where a very distant far limit is acceptable. Content files cannot write infinity, so a farClipPlane of 0 on a perspective camera should mean the same there, and visitors should see 0. Orthographic cameras and finite far planes keep their present meaning.

The lens reaches the rest of the engine through projectionMatrix, which hands farClipPlane straight to PerspectiveProjection. The field is a plain float, so nothing stops a caller from writing infinity into it, but nothing gives that value a meaning either. The usual depth scale is far / (far - near), which is infinity over infinity, so the matrix probably contains NaN. I want infinity to be a supported value that means the camera has no far plane.

The second obstacle is in ViewportToView, and it exists even without touching farClipPlane. The function unprojects the point at clip z = 0 and the point at clip z = w, divides each by its own w, and interpolates between them. A projection without a far plane sends clip z = w to infinity, so f4.w is 0 or a rounding error. A caller who supplies such a matrix through customProjection_ already hits this, although the comment there claims that the method holds for every projection.

A concrete case shows it. Take a hand-set matrix whose clip z is the view depth minus 0.3 and whose clip w is the view depth, and ask for viewport point (0.5, 0.5) at depth 10. Then n4 is (0, 0, 1, 3.333) and n.z is 0.3, while f4 is (0, 0, 1, 0). Dividing f4 by 0 makes f.z infinite and f.x NaN. dz is infinite, t becomes 0, and infinity times 0 makes the returned z NaN as well.

The cure is to avoid the division by f4.w. The direction f - n, multiplied by n4.w and f4.w, equals f4.xyz * n4.w - n4.xyz * f4.w. This vector lies on the same line, and its length does not matter because t is computed from its own z component. In the example it is (0, 0, 3.333), t is 9.7 / 3.333 or 2.91, and the result is z = 10.

Finite cameras follow the same algebra. With near 0.3 and far 1000, n4.w is 3.3333 and f4.w is 0.001, so the z component of the direction is 3.3323 and t is about 2.911. The product is again 9.7, and the depth comes out as 10. The result can differ from today's only by rounding. If both w values are 1, as for an orthographic lens, the new direction is exactly f - n. A negative w flips the direction and t together, so the product keeps its sign.

I considered a separate branch in ViewportToView for infinite cameras, but it would miss the hand-set matrices, which carry no flag. I also considered telling users to enter a huge finite distance. In float, 1e9 - 0.3 rounds to 1e9, so the depth scale probably becomes exactly 1 and the same unprojection problem returns. One formula that never divides by f4.w covers all of these.

For the matrix itself I start from PerspectiveProjection with a finite far plane at twice the near distance. That supplies the x and y scales and the w row, which do not depend on the far distance. Only the depth entries m[2][2] and m[3][2] need replacing. This keeps the meaning of the field of view and the aspect in one place, instead of repeating the tangent formula here.

The textbook depth row is clip z = view z - near, and its ratio to w tends to 1. I scale that row by 1 - 2^-22, so that the ratio stays just below 1. With near 0.3, a point at depth 0.3 gets clip z 0, a point at depth 10 gets a ratio of about 0.97, and a point at depth 1000 gets about 0.9997. The small gap prevents distant vertices from being clipped through rounding on the GPU.

The gap also helps culling. CameraRenderer reads projectionMatrix for its pass, and it probably derives its frustum planes from that matrix. With the textbook row, the far plane w - z has a zero normal, and normalising it would divide by zero. With the scaled row the normal is tiny but not zero, and the plane keeps everything in front of the camera. How the culling code treats that plane still has to be checked.

CalculateObliqueMatrix needs its own decision. ObliqueProjection is documented as keeping the corners of the far plane, and an infinite camera has no such corners. Instead of relying on how that function treats points at infinity, I give it a finite perspective projection whose far plane lies at 100000 times the near distance, which is 30 km for a near plane of 0.3 m. A customProjection_ still goes through unchanged, since the caller chose it.

An orthographic camera stays outside the feature. Its clip depth is linear in view depth, so an infinite range would squeeze every point to the same depth. The test for an infinite far plane therefore requires orthographic to be false, and the orthographic branch of projectionMatrix receives the same arguments as before.

Content files are the remaining part. JSON has no literal for infinity, so Reflect needs a finite spelling, and 0 suits a perspective camera because a far plane at the eye cannot give a usable image. Reflect shows 0 when the camera has no far plane and turns 0 back into infinity afterwards, through a local value as cullingMask already does. I keep infinity in the field itself, because any code that compares distances against farClipPlane then still gets a sensible answer.

The conversion has to wait until orthographic has been visited, since an orthographic camera with near -10 and far 0 is perfectly valid and must keep its 0. The field names and their order stay as they are, so existing files read the same way. If a visitor switches an infinite camera to orthographic without giving a far plane, the value becomes 0, and such content has to supply its own farClipPlane.

A test should set farClipPlane to infinity and check that clip z is 0 at the near plane and that z over w stays below 1 at a very large depth. It should convert a world point to the screen and back at a depth well past 1000. A hand-set matrix without a far plane should return z = 10 in the example above, and a finite camera should match its present results within tolerance. For Reflect, I want perspective 0 to become infinity, infinity to be seen as 0, and an orthographic far of 0 to survive.

@@ -4,11 +4,17 @@
  * through the pixel rect to pixels. The way back inverts the same two matrices, so hand-set ones
  * hold in both directions. None of this is cached: transform, lens and target size are read anew
  * at each call. Enabling the camera registers it, and drawing is handed to CameraRenderer.
+ *
+ * A perspective camera whose farClipPlane is infinity has no far plane: it draws to any distance,
+ * and points convert both ways at any depth. Content files, which cannot write infinity, say
+ * "farClipPlane": 0 for it. An orthographic camera always needs a finite far plane, as its clip
+ * depth is linear in view depth.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera_renderer.h"
@@ -19,6 +25,30 @@
 namespace engine {
 namespace {
 Camera* g_current = nullptr;
+
+// How far below 1 the clip depth over w of a camera without a far plane stays, however distant the
+// point (2^-22). Rounding then cannot push distant vertices past the far side of clip space, and
+// the far side's plane, w - z, keeps a normal that is not zero.
+constexpr float kEndlessDepthGap = 1.0f / 4194304.0f;
+
+// An oblique projection is built on the corners of a far plane. A camera without one lends it a
+// plane at this many near distances: 30 km for a near plane at 0.3 m.
+constexpr float kObliqueFarInNears = 1e5f;
+
+bool HasEndlessFar(const Camera& c) {
+    return !c.orthographic && std::isinf(c.farClipPlane) && c.farClipPlane > 0;
+}
+
+// The perspective projection without a far plane. Only the depth row depends on the far distance,
+// so the rest comes from a finite projection. With the near plane at 0.3, clip z over w is 0 at
+// depth 0.3, about 0.97 at 10 and about 0.9997 at 1000.
+Mat4 EndlessPerspective(float fieldOfView, float aspect, float nearClip) {
+    Mat4 m = PerspectiveProjection(fieldOfView, aspect, nearClip, nearClip * 2);
+    const float scale = 1.0f - kEndlessDepthGap;
+    m[2][2] = scale;
+    m[3][2] = -scale * nearClip;
+    return m;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -47,11 +77,17 @@
 Mat4 Camera::projectionMatrix() const {
     if (customProjection_) return *customProjection_;
     const float a = aspect();
+    if (HasEndlessFar(*this)) return EndlessPerspective(fieldOfView, a, nearClipPlane);
     return orthographic ? OrthographicProjection(orthographicSize, a, nearClipPlane, farClipPlane)
                         : PerspectiveProjection(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-Mat4 Camera::CalculateObliqueMatrix(Vec4 clipPlane) const { return ObliqueProjection(projectionMatrix(), clipPlane); }
+Mat4 Camera::CalculateObliqueMatrix(Vec4 clipPlane) const {
+    // A hand-set projection is used as it is, whatever the lens settings say.
+    if (customProjection_ || !HasEndlessFar(*this)) return ObliqueProjection(projectionMatrix(), clipPlane);
+    const float farClip = nearClipPlane * kObliqueFarInNears;
+    return ObliqueProjection(PerspectiveProjection(fieldOfView, aspect(), nearClipPlane, farClip), clipPlane);
+}
 
 float Camera::aspect() const {
     if (customAspect_) return *customAspect_;
@@ -106,18 +142,22 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToView(Vec3 viewport) const {
-    // The ray through the point runs from the near plane (clip z = 0) to the far plane
+    // The ray through the point runs from the near plane (clip z = 0) towards the far plane
     // (clip z = w); the answer is where it reaches the asked view depth. This holds for
-    // every projection, oblique ones included.
+    // every projection, oblique ones and those without a far plane included.
     const Mat4 inverse = glm::inverse(projectionMatrix());
     const Vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
     const Vec4 n4 = inverse * Vec4(ndc, 0, 1), f4 = inverse * Vec4(ndc, 1, 1);
-    const Vec3 n = Vec3(n4) / n4.w, f = Vec3(f4) / f4.w;
-    const float dz = f.z - n.z;
-    // With n.z = 0.3, f.z = 1000 and a wanted depth of 10, t is 9.7 / 999.7, about 0.0097. t is
-    // not clamped, so depths outside the clip planes extend the same line.
-    const float t = std::abs(dz) > 1e-12f ? (viewport.z - n.z) / dz : 0.0f;
-    return n + (f - n) * t;
+    const Vec3 n = Vec3(n4) / n4.w;
+    // Without a far plane f4 lies at infinity and f4.w is 0 or a rounding error, so nothing is
+    // divided by it. This is the step from the near to the far point multiplied by both w: the
+    // same line, but finite in every case.
+    const Vec3 along = Vec3(f4) * n4.w - Vec3(n4) * f4.w;
+    // With planes at 0.3 and 1000, along.z is 1 / 0.3 - 1 / 1000, about 3.332; for a wanted depth
+    // of 10, t is 9.7 / 3.332, about 2.911. t is not clamped, so depths outside the clip planes
+    // extend the same line.
+    const float t = std::abs(along.z) > 1e-12f ? (viewport.z - n.z) / along.z : 0.0f;
+    return n + along * t;
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const { return Vec3(cameraToWorldMatrix() * Vec4(ViewportToView(viewport), 1)); }
@@ -130,8 +170,13 @@
     Field(v, "depth", depth);
     Field(v, "fieldOfView", fieldOfView);
     Field(v, "nearClipPlane", nearClipPlane);
-    Field(v, "farClipPlane", farClipPlane);
+    // No far plane is visited as 0, since content files cannot hold infinity. The value is written
+    // back once the kind of lens is known: 0 is an ordinary far plane for an orthographic camera
+    // with a negative near one.
+    float farClip = HasEndlessFar(*this) ? 0.0f : farClipPlane;
+    Field(v, "farClipPlane", farClip);
     Field(v, "orthographic", orthographic);
+    farClipPlane = farClip == 0.0f && !orthographic ? std::numeric_limits<float>::infinity() : farClip;
     Field(v, "orthographicSize", orthographicSize);
     Field(v, "clearFlags", clearFlags);
     Field(v, "backgroundColor", backgroundColor);
